The batch generation tests say little about what a run reports while it works. The ten-group test looks only at the last file number reported, no test looks at the media count in the result, and the question whether to write the slice, asked at every group, is never exercised. A run could report wrong groups, miscount its media or ignore a slice box switched off midway, and the tests would still pass. The tests should pin these reports, the reseed for every group, and a run that meets an existing file between its own numbers.

The window that drives this run knows only what the hooks and the result tell it. `groupStarted` feeds its progress label, `fileNumberUsed` moves its number box, `selectOn` reads its slice box, and `media` in `IntGorskResult` is the total of what went into the sorted files. The present tests look hard at the files and only lightly at these reports, so an error in a report can go unnoticed while every file is correct.

The clearest case is the test of ten groups of a hundred. Its `fileNumberUsed` hook assigns each number to `lastNumber`, and the only check is that `lastNumber` is 10 when the run ends. A run that called the hook once, with 10, after the last group would pass. So would a run that reported 1, 1, 1 and then jumped to 10. The number box would stand still or show wrong values during such a run, and this test would not see it.

The same test checks that `r.files` is 10 but says nothing about `r.media`. The header describes that member as the media in the sorted files, so for ten full groups of a hundred it has to be 1000. If it stayed at 0, the present lines would still pass, because they never read it.

I want the reports kept as sequences instead of as a last value. A small `GroupLog` in the fixture holds the pairs given to `groupStarted`, the numbers given to `fileNumberUsed` and a count of reseeds, and `loggedHooks` builds on the existing `hooks()` so that the seeded behaviour stays the same. The logged reseed copies the function that `hooks()` has set and calls it after counting, so a run with the log draws exactly what a run without it draws.

The alternative is to write the lambdas in each test, as the ten-group test does now. That works for one value, but three tests need the same recordings, and repeated lambdas would hide what each test is really about. A log in the fixture leaves each test with its input and its expectations. I also keep it to the three group reports: the progress bar hooks have no exact description of how often they are called, and I do not want to pin a number that the header does not promise.

With the log, the ten-group test expects ten entries in `started`, the first being the pair 1 and 10 and the last the pair 10 and 10, and ten entries in `numbers` running from 1 to 10. The run that reports only a final 10 now fails at the size of `numbers`, which is 1 instead of 10. The old check loses nothing, since the tenth entry must still be 10. The two size checks are assertions that end the test, because the loop after them indexes both vectors.

The next gap is the choice of the file number. The header says that a group goes under the next free file number, and that matters most when the taken number lies in the middle of the run. If the search for a free number were made once, at the start, a folder holding only `9069-2.txt` would look fine for group 1, and group 2 would then write over the user's file.

So I add a run of three groups of five with `9069-2.txt` already in place, holding the text "old". Group 1 takes 1, group 2 finds 2 taken and uses 3, and group 3 uses 4. The log must therefore hold 1, 3, 4, `nextIndex` must be 5 and `media` must be 15. The old file must still read "old", and no slice file may appear under number 2, because a slice shares the number of its sorted file. For the three numbers used, the slice of five from a group of five has to hold the same items as the sorted file.

The reseed deserves a check of its effect as well as its count. If the hook puts the source back to the same seed for every group, every group must draw the same media. I use 4242 for this, the seed the fixture starts with, so the expectation is simply that both groups draw from one state. Two groups of 30 then have equal item lists, while the author numbers run on, so the first author of the second file is 智能媒体31. I compare item texts because the author numbers in the two files rightly differ. A second run with the ordinary seeded hooks then shows two different groups, so the equality really comes from the reseed and not from a source that never moves.

The slice question is the third gap. `selectOn` is described as asked at every group, since the user can change the box while the run works. A run that read it once would look correct until somebody clicked the box. My test answers no while the last started group is 2 and yes otherwise. With three groups of four, all three sorted files hold four media and `media` is 12, but `选取` gets files for 1 and 3 only. The lambda also answers yes while the log is still empty, so it never reads the back of an empty vector, even if the question comes before the first group.

I do not pin the author numbers in the third group's slice in that test. Whether a skipped slice uses up its numbers is a separate question that the header does not settle, so the test compares only the items of that slice with the items of the sorted file.

The media count is most likely to go wrong where a group is not full, so I check it in the tests that already produce such groups. With repeats excluded, the groups come out short of 30, and the total must be the sum of what the two sorted files really hold, not 60. When Esc comes after the seventh media of group 3 in a run of groups of 20, the count is 20 + 20 + 7, which is 47, and `nextIndex` is 4 because the third file is still written. A count taken as groups times size would give 200 in that run, and today nothing there would object.

The failed write needs the same check. In a run of three groups of five whose second file cannot be written, `files` is 1. The media of the second group may have been drawn, but they are in no sorted file, so `media` has to be 5 and not 10. This follows from the header's wording, which ties the count to the files written.

Nothing in the run itself has to change, and no existing check is loosened. The file gains two standard headers, `<utility>` for the pairs and `<vector>` for the lists, because it now uses both types by name. The expectations rest on the header's comments and on checks that are already in these tests, with one exception: the two groups of the ordinary seeded run differ only because a coincidence of thirty equal draws is practically impossible, and with a fixed seed the outcome is the same on every run.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "OneIssueRunFixture.h"
 #include "generate/IntGorskRun.h"
@@ -44,20 +46,49 @@
         h.reseed = [this] { rnd_.setSeed(rnd_.seed() ^ 0x5A5A5Au); };
         return h;
     }
+    // What a run tells its hooks about its groups, in the order it tells it.
+    struct GroupLog {
+        std::vector<std::pair<int32_t, int32_t>> started;  // group, number of groups
+        std::vector<int32_t> numbers;                      // the file numbers used
+        int reseeds = 0;
+    };
+    // The seeded hooks, with the reports of every group kept in `log`.
+    IntGorskHooks loggedHooks(GroupLog& log) {
+        IntGorskHooks h = hooks();
+        h.groupStarted = [&log](int32_t g, int32_t groups) { log.started.emplace_back(g, groups); };
+        h.fileNumberUsed = [&log](int32_t j) { log.numbers.push_back(j); };
+        h.reseed = [&log, reseed = h.reseed] {
+            ++log.reseeds;
+            reseed();
+        };
+        return h;
+    }
+    // The item texts of a file's media, in file order (without names and authors).
+    static QStringList items(const QString& path) {
+        QStringList out;
+        for (const auto& m : media(path)) out << m.GetString(1);
+        return out;
+    }
     QString sorted(const QString& name) const { return out_.path() + QStringLiteral("/排序/") + name; }
     QString slice(const QString& name) const { return out_.path() + QStringLiteral("/选取/") + name; }
     vb::RndGenerator rnd_;
 };
 
 TEST_F(IntGorskRunTest, TenGroupsOfAHundredNumberedAcrossTheRun) {
-    int32_t lastNumber = 0;
-    IntGorskHooks h = hooks();
-    h.fileNumberUsed = [&](int32_t j) { lastNumber = j; };
-    const IntGorskResult r = RunIntGorsk(input(10, 100), h);
+    GroupLog log;
+    const IntGorskResult r = RunIntGorsk(input(10, 100), loggedHooks(log));
     ASSERT_FALSE(r.failed) << r.status.toStdString();
     EXPECT_EQ(r.status, QStringLiteral("批量智能媒体生成完毕。"));
     EXPECT_EQ(r.files, 10);
-    EXPECT_EQ(lastNumber, 10);
+    EXPECT_EQ(r.media, 1000);
+    // Every group announces itself, reseeds the source once and reports the number it used.
+    EXPECT_EQ(log.reseeds, 10);
+    ASSERT_EQ(log.started.size(), 10u);
+    ASSERT_EQ(log.numbers.size(), 10u);
+    for (int32_t g = 1; g <= 10; ++g) {
+        EXPECT_EQ(log.started[size_t(g - 1)], std::make_pair(g, int32_t(10)));
+        EXPECT_EQ(log.numbers[size_t(g - 1)], g);
+    }
     EXPECT_EQ(r.nextIndex, 11);
     int author = 1;
     for (int j = 1; j <= 10; ++j) {
@@ -92,6 +123,60 @@
     EXPECT_EQ(RunIntGorsk(in, hooks()).nextIndex, 5);
     in.indexText = QStringLiteral("9");
     EXPECT_EQ(RunIntGorsk(in, hooks()).nextIndex, 10);
+}
+
+// Every group looks for its own free number: a file in the middle of the run is stepped over,
+// not written over, and the groups after it go on from there.
+TEST_F(IntGorskRunTest, AFileInTheMiddleOfTheRunIsSteppedOver) {
+    ASSERT_TRUE(QDir().mkpath(out_.path() + QStringLiteral("/排序")));
+    ASSERT_TRUE(text::writeTextAtomic(sorted(QStringLiteral("9069-2.txt")), QStringLiteral("old")));
+    GroupLog log;
+    const IntGorskResult r = RunIntGorsk(input(3, 5), loggedHooks(log));
+    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.media, 15);
+    EXPECT_EQ(r.nextIndex, 5);
+    EXPECT_EQ(log.numbers, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(text::readText(sorted(QStringLiteral("9069-2.txt"))), QStringLiteral("old"));
+    EXPECT_FALSE(QFileInfo::exists(slice(QStringLiteral("9069-2.txt"))));
+    for (int32_t j : log.numbers) {
+        const QString name = QStringLiteral("9069-%1.txt").arg(j);
+        EXPECT_EQ(items(sorted(name)).size(), 5) << j;
+        EXPECT_EQ(items(slice(name)), items(sorted(name))) << j;
+    }
+}
+
+// A source put back to the same seed for every group draws the same media each time; only the
+// author numbers move on.
+TEST_F(IntGorskRunTest, TheReseedDecidesWhatAGroupDraws) {
+    IntGorskHooks h = hooks();
+    h.reseed = [this] { rnd_.setSeed(4242); };
+    RunIntGorsk(input(2, 30), h);
+    const QStringList first = items(sorted(QStringLiteral("9069-1.txt")));
+    ASSERT_EQ(first.size(), 30);
+    ASSERT_EQ(items(sorted(QStringLiteral("9069-2.txt"))), first);
+    EXPECT_EQ(media(sorted(QStringLiteral("9069-2.txt"))).front().Author(), QStringLiteral("智能媒体31"));
+    // With a seed of its own for each group the two groups differ.
+    QDir(out_.path()).removeRecursively();
+    RunIntGorsk(input(2, 30), hooks());
+    EXPECT_NE(items(sorted(QStringLiteral("9069-2.txt"))), items(sorted(QStringLiteral("9069-1.txt"))));
+}
+
+// The slice box may change during a run: it is asked at every group, and a group that finds it
+// off writes its sorted file only.
+TEST_F(IntGorskRunTest, TheSliceIsAskedForAtEveryGroup) {
+    GroupLog log;
+    IntGorskHooks h = loggedHooks(log);
+    h.selectOn = [&log] { return log.started.empty() || log.started.back().first != 2; };
+    const IntGorskResult r = RunIntGorsk(input(3, 4), h);
+    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.media, 12);
+    EXPECT_EQ(log.numbers, (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t j : log.numbers) {
+        const QString name = QStringLiteral("9069-%1.txt").arg(j);
+        EXPECT_EQ(media(sorted(name)).size(), 4u) << j;
+        EXPECT_EQ(QFileInfo::exists(slice(name)), j != 2) << j;
+    }
+    EXPECT_EQ(items(slice(QStringLiteral("9069-3.txt"))), items(sorted(QStringLiteral("9069-3.txt"))));
 }
 
 // A file number that does not fit a Long, read or counted on, ends the run with the overflow
@@ -253,11 +338,13 @@
     QDir(out_.path()).removeRecursively();
     rnd_.setSeed(4242);
     in.exclude = true;
-    RunIntGorsk(in, hooks());
+    const IntGorskResult r = RunIntGorsk(in, hooks());
     const auto first = media(sorted(QStringLiteral("9069-1.txt")));
     EXPECT_EQ(int(first.size()), kept);
     const auto second = media(sorted(QStringLiteral("9069-2.txt")));
     ASSERT_FALSE(second.empty());
+    // The result counts the media written, not the 30 asked for per group.
+    EXPECT_EQ(r.media, int64_t(first.size() + second.size()));
     EXPECT_EQ(second.front().Author(), QStringLiteral("智能媒体%1").arg(kept + 1, 2, 10, QLatin1Char('0')));
 }
 
@@ -274,6 +361,8 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, QStringLiteral("批量智能媒体生成完毕。"));
     EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.media, 47);  // two whole groups of 20 and the 7 of the third
+    EXPECT_EQ(r.nextIndex, 4);
     EXPECT_EQ(media(sorted(QStringLiteral("9069-3.txt"))).size(), 7u);
     EXPECT_FALSE(QFile::exists(sorted(QStringLiteral("9069-4.txt"))));
 }
@@ -392,6 +481,7 @@
     EXPECT_TRUE(r.failed);
     EXPECT_TRUE(r.status.startsWith(QStringLiteral("批量智能媒体生成失败："))) << r.status.toStdString();
     EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(r.media, 5);  // the media of the file that failed are not counted
     EXPECT_TRUE(QFileInfo::exists(sorted(QStringLiteral("9069-1.txt"))));
     EXPECT_FALSE(QFileInfo::exists(sorted(QStringLiteral("9069-2.txt"))));
 }
